A ranged parameter's help entry and its out-of-range error both print the unit, for example ms, dB or Hz. Typing a value with that unit is nevertheless refused as "not a number", both for --set and for --automate. Users should be able to type the number with the parameter's unit. For times in ms or s, and frequencies in Hz or kHz, the other unit of the pair should work too. Bare numbers must keep their meaning. A refusal should say which units are accepted, and the parameter listing should mention the second unit where there is one.

The ranged branch of parameterValueFromText passes the whole trimmed text to parseFiniteNumber, which accepts only text that is a finite decimal number from start to end. Anything after the digits therefore makes it fail, and the user gets "is not a number". That is correct for "abc" but unhelpful for "250 ms", because the tool itself writes values that way.

The tool shows units in two places. The out-of-range error appends parameter.getLabel() after the upper limit, and describeParameters does the same in its range column. Someone who reads "1 to 2000 ms" in the listing will quite naturally type "250 ms" after --set. The same reading serves --automate, since that option also calls parameterValueFromText, so one fix in the shared function covers both options.

The simplest fix would be to strip the parameter's own label and parse the rest. That covers "-18 dB" and "250 ms", but not "0.25 s" for a parameter in ms or "8 kHz" for one in Hz. Those are the forms people use for longer times and higher frequencies. Supporting them needs only a factor for each pair, so I want a small table of conversions: ms and s, Hz and kHz, in both directions. Any other label, such as dB or a percent sign, simply accepts itself.

I considered relaxing parseFiniteNumber instead, and rejected that. It belongs to another header, its contract is strict parsing of the whole text, and the choice branch relies on that strictness to tell an index from an item name. Making it ignore a suffix could turn an item name that starts with digits into an index. The unit handling belongs with the ranged parameters, where the label is known.

Another possibility is the parameter's own text conversion in JUCE, getValueForText. I do not want it here. How strictly it reads text depends on the function each parameter was given, and a lenient one could turn a typing mistake into a valid number. This tool is meant to stop with a UsageError in that case, so I keep our own parser and let it see only the numeric part.

The order of the attempts matters. parseNumberWithUnit first tries the whole text as a bare number, exactly as today, so every text accepted now still gives the same double. Only when that fails does it go through the accepted units, starting with the parameter's own. For a bare number the label is never consulted.

The suffix "s" is also the end of "ms", so matching suffixes alone would be ambiguous. With a parameter in seconds, "250 ms" ends in its own unit "s", and cutting that off leaves "250 m". The strict parser refuses this remainder, and the loop moves on to "ms", which leaves "250". Requiring the remainder to be a complete number settles the ambiguity without sorting units by length. The same holds for "Hz" and "kHz".

Suppose a parameter is in ms with a range of 1 to 2000. Today "0.25 s" throws with the text "'0.25 s' is not a number". With the new reading the bare attempt fails, "ms" does not match the end, "s" does, and "0.25" times 1000 gives 250, which lies inside the range and is returned as 250.0f. "250 ms" and "250" give the same result. "2.1 s" becomes 2100 and is refused with "2.1 s is out of range (1 to 2000 ms)", because that message quotes the typed text and prints the limits in the parameter's unit.

Multiplying by 1000 or 0.001 in binary floating point can land slightly beside the decimal value the user means. At a limit that would be visible, because the check compares v directly with range.start and range.end. I therefore round a converted value to six decimals, which brings it back to the double that typing the converted number would give, at any magnitude a parameter plausibly has. A value in the parameter's own unit has a factor of 1 and skips the rounding, so "250 ms" is exactly "250".

A huge number such as "1e308 s" overflows to infinity when multiplied. std::round and the division leave it infinite, and the comparison with range.end then rejects it as out of range. The cast to float comes after that check, so an infinite value never reaches it. std::round needs cmath, and this is a good moment to include that header directly, since the choice branch already uses std::floor.

Case and spacing should be forgiving, in line with the choice and switch branches, which already ignore case. I compare the suffix without regard to case and trim the space before it, so "8khz" and "8 kHz" read alike. I also trim the label, in case one was declared with a leading space. A parameter with an empty label gets no units at all. That guard is necessary because an empty suffix matches the end of any text, and accepting it would serve no purpose.

The refusal text should help with a wrong unit. For the parameter in ms above, "12 Hz" now gives "'12 Hz' is not a number (accepted units: ms, s)". The wording up to "is not a number" stays as it is, and a parameter without a unit keeps the old message unchanged. In the listing I append ", also in s" after the default, and only where a second unit exists. The own unit already stands after the range, so a parameter in dB keeps its present entry.

Two comments have to follow. The one above the range check says an accepted value is returned unchanged, which is no longer true for a converted one; the value is now in the parameter's own unit by the time it is compared. The description at the top of the file should also mention units, since that is where a reader learns how the text is interpreted. The function signatures stay as they are, so the callers need no change.

Tests should pin down that "250", "250 ms" and "0.25 s" give the same value for a parameter in ms, and that "8 kHz" gives 8000 for one in Hz whose range includes it. A converted value exactly at a limit should be accepted and one beyond it refused. A text such as "12 Hz" for a time should throw and name the accepted units, and "ms" without a number should throw too. I would run one of these through --automate as well, though how that option splits its points before passing on each value still has to be checked for texts containing a space.

@@ -2,18 +2,44 @@
  * Turns parameter values typed by the user into the processor's parameter values and lists those
  * parameters for the help text. parameterValueFromText picks how to read the text by the
  * parameter's JUCE type (choice, bool or ranged number) and returns the value in that parameter's
- * own units. parseParameterText normalises this value, and applyParameterText looks the parameter
- * up by ID and sets it. describeParameters goes through the same ID order as validParameterIds.
+ * own units. A ranged number may be followed by the parameter's unit, or by a related one that is
+ * converted ("0.25 s" for a parameter in ms). parseParameterText normalises this value, and
+ * applyParameterText looks the parameter up by ID and sets it. describeParameters goes through the
+ * same ID order as validParameterIds and names the related unit where there is one.
  */
 #include "ParameterText.h"
 
 #include "RenderOptions.h"
 #include "processor/ParameterLayout.h"
 
+#include <cmath>
+
 namespace morvane::render
 {
 namespace
 {
+    // A value typed in `typed` is multiplied by `factor` to give the parameter's own unit `own`.
+    struct UnitConversion
+    {
+        const char* own;
+        const char* typed;
+        double factor;
+    };
+
+    constexpr UnitConversion kUnitConversions[] = {
+        { "ms", "s", 1000.0 },
+        { "s", "ms", 0.001 },
+        { "Hz", "kHz", 1000.0 },
+        { "kHz", "Hz", 0.001 },
+    };
+
+    // A unit that one particular parameter accepts, with its factor to the parameter's own unit.
+    struct AcceptedUnit
+    {
+        juce::String name;
+        double factor;
+    };
+
     juce::String quotedChoices (const juce::StringArray& items)
     {
         juce::StringArray parts;
@@ -32,6 +58,42 @@
         // A small negative value rounds to "-0.000", which is trimmed to "-0" and shown as 0.
         return s == "-0" ? juce::String ("0") : s;
     }
+
+    // The parameter's own unit comes first, then the related ones; empty if it has no unit.
+    std::vector<AcceptedUnit> acceptedUnits (const juce::RangedAudioParameter& parameter)
+    {
+        std::vector<AcceptedUnit> units;
+        const auto own = parameter.getLabel().trim();
+        if (own.isEmpty())
+            return units;
+        units.push_back ({ own, 1.0 });
+        for (const auto& conversion : kUnitConversions)
+            if (own.equalsIgnoreCase (conversion.own))
+                units.push_back ({ conversion.typed, conversion.factor });
+        return units;
+    }
+
+    // Reads a number with or without a unit; `result` is in the parameter's own unit.
+    bool parseNumberWithUnit (const juce::RangedAudioParameter& parameter, const juce::String& text, double& result)
+    {
+        if (parseFiniteNumber (text, result))
+            return true;
+        for (const auto& unit : acceptedUnits (parameter))
+        {
+            if (! text.endsWithIgnoreCase (unit.name))
+                continue;
+            // "250 ms" also ends in "s", but the "250 m" left over is no number, so the search
+            // goes on to "ms".
+            double typed = 0.0;
+            if (! parseFiniteNumber (text.dropLastCharacters (unit.name.length()).trimEnd(), typed))
+                continue;
+            // Rounding to six decimals removes the error of the multiplication, which could
+            // otherwise push a value at the end of the range just outside it.
+            result = unit.factor == 1.0 ? typed : std::round (typed * unit.factor * 1.0e6) / 1.0e6;
+            return true;
+        }
+        return false;
+    }
 } // namespace
 
 juce::String validParameterIds()
@@ -83,9 +145,17 @@
 
     const auto& range = parameter.getNormalisableRange();
     double v = 0.0;
-    if (! parseFiniteNumber (value, v))
-        throw UsageError (what + ": '" + value + "' is not a number");
-    // The range includes both ends, and an accepted value is returned unchanged in real units.
+    if (! parseNumberWithUnit (parameter, value, v))
+    {
+        juce::StringArray names;
+        for (const auto& accepted : acceptedUnits (parameter))
+            names.add (accepted.name);
+        throw UsageError (what + ": '" + value + "' is not a number"
+                          + (names.isEmpty() ? juce::String()
+                                             : " (accepted units: " + names.joinIntoString (", ") + ")"));
+    }
+    // The range includes both ends. v is in the parameter's own unit here, whichever unit was
+    // typed, and is returned without being clamped or snapped.
     if (v < range.start || v > range.end)
     {
         auto unit = parameter.getLabel();
@@ -138,6 +208,10 @@
             const auto unit = p->getLabel();
             what << number (r.start) << " to " << number (r.end) << (unit.isNotEmpty() ? " " + unit : juce::String())
                  << " (default " << number (def) << ")";
+            // The parameter's own unit, at index 0, already stands after the range.
+            const auto units = acceptedUnits (*p);
+            for (size_t i = 1; i < units.size(); ++i)
+                what << ", also in " << units[i].name;
         }
         // IDs are padded to 14 characters and names, cut at 64 characters, are padded to 20, so
         // the columns line up.
